The shell test for the Extras menu and the recent-file list can hide or misplace a failure. It writes EXTRAS.MNU without noticing a failed write, and on Windows the line ends do not arrive as given. After the language change it only counts the entries, so an old entry left in the menu would pass. A wrong entry count at the start also ends the test before the recent list is checked.

Please make a failed write show up as such, identify the rebuilt entry, and let the recent list be judged independently. Every present check must stay.

The present test covers two things in one body: the menu that the editor builds from EXTRAS.MNU, and the recent-file list that a second editor reads back. What worries me is what the test says when something goes wrong. In a few situations it blames the wrong thing, stays silent, or stops too early.

The first weakness is how EXTRAS.MNU is written. Both writes go through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the file cannot be opened, the insertion does nothing and the test carries on. The first visible sign is then probably `ASSERT_EQ(e.MExtras()->actions().size(), 2)` failing, which points at the menu code although the input never existed. For the second write it is subtler: the old file stays in place, so the rebuild looks as if it had not happened.

The same streams are opened in text mode, while the strings already contain `\r\n`. On Linux that makes no difference. On Windows the stream expands each `\n`, so `Count=3\r\n` reaches the disk as `Count=3\r\r\n`. The ini reader may well tolerate the extra carriage return, but I have not checked that, and a test should feed the program the bytes it spells out. With `std::ios::binary` the same string arrives unchanged on both systems.

The second weakness is the check after `ChangeFormLanguage("Deutsch")`, which looks only at the number of entries. Suppose a faulty rebuild drops the second entry and keeps the first one from the old file. The menu then holds one action with the text "Eins", the count is 1, and the present line passes. The new file gives item 1 a Command but no Caption, and the earlier check on item 3 already establishes that such an item shows its number. The correct text is therefore "1". Comparing the text makes the faulty menu fail, while the correct one still passes.

The third weakness is the coupling. `ASSERT_EQ` leaves the test body when it fails, so if the first count is 0 instead of 2, `SaveConfig("Werk2")` never runs and nothing is learned about the recent list. Turning that assertion into an `EXPECT_EQ` is no way out, because the next two lines index into the action list and would read past its end. Two separate tests solve this without weakening anything: the Extras test keeps its assertion, and the recent-list test runs whatever the menu does.

For the split I leave both `Windows().EditCfg` checks with the Extras test, since they already frame its block. The recent-list test gets a block of its own, in which an editor takes the demo machine, saves as "Werk2" and is destroyed. After that come the existing checks on `Item1` and on the second editor's menu. The test does not need an EXTRAS.MNU of its own, because it makes no statement about that menu. The name that covers both subjects no longer fits either half, so each test is named after what it checks. Anyone who filters on the old name has to adapt the filter.

For the write I prefer one helper in the fixture, `WriteExtras`, to repeating the open and close checks at both places. It belongs there because both calls write the same file in the same folder. It checks that the file opened, writes the text, closes the stream and only then checks for failure. The order matters: a short text usually sits in the buffer until the stream is closed, so a full disk may not show before that. Both messages carry the file name.

One trap with such a helper is that a fatal assertion only returns from the function it stands in. If the calls were bare, a failed write would be recorded, but the test body would carry on and add misleading menu failures after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Using `EXPECT` inside the helper would be simpler, but it would bring back exactly that noise.

Because the rebuilt entry's text is now read, the count before it has to become an `ASSERT_EQ`. With an empty menu, `actions()[0]` would otherwise be an invalid access. This only makes the check stricter. In the recent-list test I also let the final `endsWith` check print the entry's actual text. Today a mismatch reports nothing more than a false condition, so one could not tell a wrong folder from a wrong file name.

What the tests should pin down is then clear. The three-item file gives "Eins" and "3", and the one-item file gives a single "1" after the translation. A configuration saved by one editor appears in the list of the next, whether or not the Extras menu is right. All of this concerns the tests alone, and the expected values follow from behaviour that the existing checks already rely on.

@@ -35,6 +35,20 @@
     TempDir = savedTemp_;
     ConfigFixture::TearDown();
   }
+  // Replaces EXTRAS.MNU in the configuration folder and fails when that does not work, so that a
+  // missing menu entry is not the first sign of a file that was not written. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT only leaves the function it stands in.
+  void WriteExtras(const std::string& text) {
+    const std::string name = IncludeTrailingPathDelimiter(ConfDir) + "EXTRAS.MNU";
+    // The text brings its own CR LF. Binary mode keeps it as it is; text mode on Windows would
+    // make CR CR LF of it.
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << name;
+    out << text;
+    // Closing writes the buffer out, so only now is it known whether all of the text arrived.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << name;
+  }
   std::unique_ptr<TGlobalStore> store_;
   std::string savedTemp_;
 };
@@ -54,11 +68,10 @@
             "Werkzeugplatznummern anzeigen");
 }
 
-TEST_F(EditCfgShell, TheExtrasMenuAndTheRecentListComeFromTheShell) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // editor is built.
-  std::ofstream(IncludeTrailingPathDelimiter(ConfDir) + "EXTRAS.MNU")
-      << "[Items]\r\nCount=3\r\nCommand1=true\r\nCaption1=Eins\r\nCommand3=true\r\n";
+TEST_F(EditCfgShell, TheExtrasMenuComesFromTheShell) {
+  // The file is complete before the editor is built.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteExtras("[Items]\r\nCount=3\r\nCommand1=true\r\nCaption1=Eins\r\nCommand3=true\r\n"));
   {
     TEditCfg e;
     e.SetMachineDef(&Demo());
@@ -68,16 +81,27 @@
     ASSERT_EQ(e.MExtras()->actions().size(), 2);
     EXPECT_EQ(e.MExtras()->actions()[0]->text(), "Eins");
     EXPECT_EQ(e.MExtras()->actions()[1]->text(), "3");
-    // Translating the window builds the menu again.
-    std::ofstream(IncludeTrailingPathDelimiter(ConfDir) + "EXTRAS.MNU")
-        << "[Items]\r\nCount=1\r\nCommand1=true\r\n";
+    // Translating the window builds the menu again. Item 1 has no Caption any more, so its number
+    // tells the entry of the new file from the old "Eins".
+    ASSERT_NO_FATAL_FAILURE(WriteExtras("[Items]\r\nCount=1\r\nCommand1=true\r\n"));
     ChangeFormLanguage("Deutsch");
-    EXPECT_EQ(e.MExtras()->actions().size(), 1);
-    ASSERT_TRUE(e.SaveConfig("Werk2"));
+    ASSERT_EQ(e.MExtras()->actions().size(), 1);
+    EXPECT_EQ(e.MExtras()->actions()[0]->text(), "1");
   }
   // The end of the block has destroyed the editor, so its pointer must be gone from Windows() by
   // now.
   EXPECT_EQ(Windows().EditCfg, nullptr);
+}
+
+// A test of its own, so that a failed check of the Extras menu does not keep the recent list from
+// being checked.
+TEST_F(EditCfgShell, TheRecentListComesFromTheShell) {
+  {
+    TEditCfg e;
+    e.SetMachineDef(&Demo());
+    ASSERT_TRUE(e.SaveConfig("Werk2"));
+  }
+  // That editor is gone; the path it saved to stays in the state store.
   const std::string saved = IncludeTrailingPathDelimiter(ConfDir) + "Werk2.BSL";  // as written
   EXPECT_EQ(store_->StateStore().ReadString("TEditCfg.MnuRecent", "Item1", ""), saved);
   // The next editor lists it.
@@ -85,7 +109,8 @@
   // The list comes from the store, which both editors share. Only the end of the text is compared,
   // so something may stand before the path.
   ASSERT_EQ(again.RecentMenu()->actions().size(), 1);
-  EXPECT_TRUE(again.RecentMenu()->actions()[0]->text().endsWith(QString::fromStdString(saved)));
+  const QString entry = again.RecentMenu()->actions()[0]->text();
+  EXPECT_TRUE(entry.endsWith(QString::fromStdString(saved))) << entry.toStdString();
 }
 
 }  // namespace
